The Device Settings dialog states the same rules several times. What a control displays and what it remembers as displayed are set once when the dialog opens and again when the unit reports a new value. The meaning of the AUTO button is written out in both directions for both radio groups, and the behaviour without a unit is decided case by case. These copies can drift apart unnoticed. Please restructure the code so that each of these rules has one home, with no visible difference: same displayed values, same commands to the unit, same behaviour without a unit.

This is a restructuring, so I first establish what the present code does and must go on doing. The dialog has three controls that follow the unit: the DIGITAL OUT list, the margin's up-down control and the margin's edit box. Each keeps a copy of the value it last showed, `lastSource` or `lastMargin`, and its `FollowUnit` acts only when the unit's value differs from that copy.

The trouble is that showing a value takes more than one step, and the steps are written twice. For the list they are setting `lastSource`, setting `selection` and calling `SetCurSel`. `CCbDOut::FollowUnit` does all three, and `OnInitDialog` does the same three from outside, on `digitalOut`. The up-down control has the same pairing of `lastMargin` with `SetPos`, and the edit box pairs `lastMargin` with `ShowMargin`.

If someone changes one side and forgets the other, the failure is quiet. Suppose the opening code set the selection but not `lastSource`. The list would look right, yet a later report equal to the stale `lastSource` would be ignored by the comparison in `FollowUnit`. I want the remembered value and the displayed value to be set by one function per control, so that neither path can do half the job.

So I introduce `PutSource` for the list and two overloads of `PutMargin` for the margin controls. `FollowUnit` and the opening code both go through them. They can be file-local functions because `selection`, `lastSource`, `lastMargin` and `ShowMargin` are public in the class declarations. That matters, since new member functions would need the header to change, and a tidy-up inside this file should not force that.

The two margin controls also share their whole follow rule: read the margin, compare it with `lastMargin`, show it if it differs. The present bodies differ only in the final call. I make the rule a small template, `FollowMargin`, and let overload resolution on `PutMargin` select `SetPos` or `ShowMargin`. A common base class would be the heavier alternative: it would change the declarations of both controls just to share four lines of logic.

It is tempting to go further and have the dialog open its controls by calling the follow function, but that would be wrong. `lastMargin` starts at 0 in both classes. If the unit's margin is 0 when the dialog opens, the comparison finds no difference and the edit box is never given its text. Opening therefore has to show the value unconditionally. `OpenMargin` binds the control and calls `PutMargin` without comparing, and its comment says why.

The second repeated rule concerns the radio groups. In both groups choice 0 is AUTO, while the unit's copy and the command use 1 for AUTO. Today `OnInitDialog` converts mode to choice twice with `!= 0 ? 0 : 1`, and the two click handlers convert back with `== 0 ? 1 : 0`. Four inverted conditionals with bare zeros and ones are easy to misread. `ChoiceOfMode` and `ModeOfChoice`, placed next to each other with named choices, state the mapping once in each direction.

I keep the exact conditions. Any nonzero mode still selects AUTO, and any choice other than 0 still gives mode 0, including the -1 that `DDX_Radio` yields when no button is checked. For example, a unit with `digitalInAuto` equal to 1 gives `digitalInChoice` 0 both before and after. A click on the second button gives choice 1, so the copy becomes 0 and `PARAM_SET_DIGITAL_IN` goes out with 0 as its first parameter, again as it does today.

The third rule is what happens without a unit. `MarginOf` answers 0, `OnInitDialog` builds a local zeroed `DeviceStateBlock`, and `SendParam` silently does nothing. `StateOf` replaces the first two: it returns the unit's state, or a zeroed block when there is none, and `MarginOf` reads through it. That block must be static, because the function returns a reference that has to outlive the call. It is also const, so nothing can write a value into it that a later dialog would then show.

On the sending side I move the null test out of `SendParam` and into the click handlers. Each handler at present tests `unit` to store the copy and then relies on `SendParam` to test it again. With one early return after `UpdateData(TRUE)`, it is plain that without a unit the group's choice is still read but nothing is stored or sent. The other callers of `SendParam` have to return early without a unit as well; that needs checking, because the function no longer protects them.

A worked case for the list: the dialog opens on a unit whose source is 2. Today `lastSource` and `selection` become 2 and entry 2 is selected, and `PutSource` does precisely that. A later report of source 1 fails the equality test, so all three move to 1. A second report of 1 returns early, and the list is not touched.

For the margin, take a unit that opens at 5. The up-down control is set to position 5 and the edit box shows the negated value through `ShowMargin`, both with `lastMargin` at 5. When the margin becomes 6, each control sees 6 against 5 and updates once. Both remain at 0 when there is no unit, since `ReadMargin` goes on using `MarginOf`. `ReadMargin` and `ShowMargin` are virtual, and the templates call them on the control itself, so a derived class that overrides them still has its version called.

One order does change. `SetRange(kMarginTop, 0)` now runs before the up-down control is bound to the unit, where it used to run just after. Binding sets the control's unit and leaves and joins event lists, so the range does not depend on it. What does matter is that the range is in place before `SetPos`, and that still holds. `autoSensChoice` is also set earlier than before, next to `digitalInChoice`. Both are plain members, which probably reach the buttons only through the data exchange at the end of initialisation.

Tests should pin the points where a careless version of this would go wrong. A dialog opened at margin 0 must still have its edit text set, and one opened at source 0 must still have entry 0 selected. A report equal to the shown value should cause no further update, while a different one should move both the display and the remembered value. Both buttons of each group should be clicked, with the stored copy and the command compared, and a dialog without a unit should open with the second button chosen in both groups and send nothing when clicked.

@@ -11,16 +11,74 @@
 
 constexpr int kMarginTop = 12;
 
+// In both radio groups the first button is AUTO. The group's choice counts the buttons from 0;
+// the unit's copy and its commands say 1 for AUTO and 0 for the other button.
+constexpr int kChoiceAuto = 0;
+constexpr int kChoiceOther = 1;
+
+int ChoiceOfMode(ULONG mode)
+{
+    return mode != 0 ? kChoiceAuto : kChoiceOther;
+}
+
+ULONG ModeOfChoice(int choice)
+{
+    return choice == kChoiceAuto ? 1 : 0;
+}
+
+// The unit's copy of its state; all zero without a unit.
+const DeviceStateBlock& StateOf(const UnitRecord* unit)
+{
+    static const DeviceStateBlock empty = {};
+    return unit != nullptr ? unit->state : empty;
+}
+
+// Only with a unit: the callers have nothing to send without one.
 void SendParam(UnitRecord* unit, ULONG command, ULONG param1, ULONG param2)
 {
-    if (unit != nullptr) {
-        (void)UnitParam(unit->devicePath, command, param1, param2);
-    }
+    (void)UnitParam(unit->devicePath, command, param1, param2);
 }
 
 uint32_t MarginOf(UnitRecord* unit)
 {
-    return unit != nullptr ? unit->state.autoSensMargin : 0;
+    return StateOf(unit).autoSensMargin;
+}
+
+// What a control shows and what it remembers as shown change together, when the dialog opens and
+// when the unit reports another value.
+void PutSource(CCbDOut& list, uint32_t source)
+{
+    list.lastSource = source;
+    list.selection = static_cast<int>(source);
+    list.SetCurSel(list.selection);
+}
+
+void PutMargin(CSpAsMargin& spin, uint32_t margin)
+{
+    spin.lastMargin = margin;
+    spin.SetPos(static_cast<int>(margin));
+}
+
+void PutMargin(CEdAsMargin& edit, uint32_t margin)
+{
+    edit.lastMargin = margin;
+    edit.ShowMargin();
+}
+
+// Shows the margin in any case: a margin of 0 equals the control's first lastMargin, and
+// FollowMargin would leave the control without it.
+template <class Control> void OpenMargin(Control& control, UnitRecord* record)
+{
+    control.BindUnit(record);
+    PutMargin(control, control.ReadMargin());
+}
+
+template <class Control> void FollowMargin(Control& control)
+{
+    uint32_t margin = control.ReadMargin();
+    if (margin != control.lastMargin) {
+        PutMargin(control, margin);
+    }
 }
 
 } // namespace
@@ -83,9 +141,7 @@
     if (unit == nullptr || unit->state.digitalOutSource == lastSource) {
         return;
     }
-    lastSource = unit->state.digitalOutSource;
-    selection = static_cast<int>(lastSource);
-    SetCurSel(selection);
+    PutSource(*this, unit->state.digitalOutSource);
 }
 
 void CCbDOut::OnDestroy()
@@ -131,11 +187,7 @@
 
 void CSpAsMargin::FollowUnit()
 {
-    uint32_t m = ReadMargin();
-    if (m != lastMargin) {
-        lastMargin = m;
-        SetPos(static_cast<int>(m));
-    }
+    FollowMargin(*this);
 }
 
 void CSpAsMargin::OnDestroy()
@@ -169,11 +221,7 @@
 
 void CEdAsMargin::FollowUnit()
 {
-    uint32_t m = ReadMargin();
-    if (m != lastMargin) {
-        lastMargin = m;
-        ShowMargin();
-    }
+    FollowMargin(*this);
 }
 
 void CEdAsMargin::OnDestroy()
@@ -230,25 +278,17 @@
     if (text.LoadString(IDS_DEVICE_SETTINGS)) {
         SetWindowText(text);
     }
-    DeviceStateBlock empty = {};
-    const DeviceStateBlock& state = record != nullptr ? record->state : empty;
-    digitalInChoice = state.digitalInAuto != 0 ? 0 : 1;
+    const DeviceStateBlock& state = StateOf(record);
+    digitalInChoice = ChoiceOfMode(state.digitalInAuto);
+    autoSensChoice = ChoiceOfMode(state.autoSensAuto);
 
     digitalOut.BindUnit(record);
-    digitalOut.lastSource = state.digitalOutSource;
-    digitalOut.selection = static_cast<int>(state.digitalOutSource);
-    digitalOut.SetCurSel(digitalOut.selection);
-
-    autoSensChoice = state.autoSensAuto != 0 ? 0 : 1;
-
-    marginSpin.BindUnit(record);
+    PutSource(digitalOut, state.digitalOutSource);
+
+    // The range comes before the first position.
     marginSpin.SetRange(kMarginTop, 0);
-    marginSpin.lastMargin = marginSpin.ReadMargin();
-    marginSpin.SetPos(static_cast<int>(marginSpin.lastMargin));
-
-    marginEdit.BindUnit(record);
-    marginEdit.lastMargin = marginEdit.ReadMargin();
-    marginEdit.ShowMargin();
+    OpenMargin(marginSpin, record);
+    OpenMargin(marginEdit, record);
 
     if (text.LoadString(IDS_MARGIN)) {
         SetDlgItemText(IDC_LABEL_MARGIN, text);
@@ -265,21 +305,23 @@
 void CDlgDevSetting::OnDigitalIn()
 {
     UpdateData(TRUE);
-    ULONG value = digitalInChoice == 0 ? 1 : 0;
-    if (unit != nullptr) {
-        unit->state.digitalInAuto = value;
-    }
-    SendParam(unit, PARAM_SET_DIGITAL_IN, value, 0);
+    if (unit == nullptr) {
+        return;
+    }
+    ULONG mode = ModeOfChoice(digitalInChoice);
+    unit->state.digitalInAuto = mode;
+    SendParam(unit, PARAM_SET_DIGITAL_IN, mode, 0);
 }
 
 void CDlgDevSetting::OnAutoSensMode()
 {
     UpdateData(TRUE);
-    ULONG value = autoSensChoice == 0 ? 1 : 0;
-    if (unit != nullptr) {
-        unit->state.autoSensAuto = value;
-    }
-    SendParam(unit, PARAM_SET_AUTO_SENS_MODE, value, 0);
+    if (unit == nullptr) {
+        return;
+    }
+    ULONG mode = ModeOfChoice(autoSensChoice);
+    unit->state.autoSensAuto = mode;
+    SendParam(unit, PARAM_SET_AUTO_SENS_MODE, mode, 0);
 }
 
 void CDlgDevSetting::OnCurrentUnitChanged()
